The crash test for classes covers a class typed into a cell and one row move. It does not cover deleting a row, replacing entries with ones that carry a different class or none, or emptying the entry list, though these also change classes. Please cover them: after a crash the lists should come back as they were, and undo and redo should walk through each step. The crash tests should also notice a damaged journal or a record that was not fully applied. A checkpoint without classes should be shown to remove the classes already in the lists.

The crash test in this file sets a name and the class "PN1" on car 4 and later asserts that car 5 holds "PN1". It then closes the writer without a clean end and replays the file into fresh lists. That proves the path for a typed class and for one move down the list. EntryTable has other ways to change a class, however: DeleteRow moves entries up, SetNamesAndModels overwrites the class of each row it is given, and ClearNamesAndModels empties them all.

These commands matter because a step is built from what the table tells its observers. The recorder is notified of cell ranges, and the class column lies after "Lap", apart from name and model. A command could therefore change a class correctly in the table and still report only name and model. The live lists would look right, and the loss would show only after a replay or an undo. The declarations promise that observers are told of every change, so I expect the new checks to pass, and their job is to keep it that way.

I put the four commands into one test, each as its own step. The first SetNamesAndModels gives cars 1 and 2 the classes "PN1" and "PN2". DeleteRow(1) then moves "PN2" to car 1. The second SetNamesAndModels gives car 1 an entry without a class and car 2 the class "PN3". Finally, ClearNamesAndModels empties the list. The second replacement is the most telling step, because one command removes a class from one car and adds one to another.

The test keeps a snapshot of the lists from before the first step and one after each flush, so there are five states for four steps. After the restore, the lists must equal the last state. Undo then walks back one state at a time, and one more undo must return false. Redo walks forward again to the emptied list. Comparing whole snapshots is stronger than reading single class cells, because a snapshot holds every entry cell, the result rows and the counters. A name or model that went astray together with a class would fail as well.

As an example, take the state after the second replacement, where car 1 has no class and car 2 has "PN3". One undo after the restore must reach exactly this state from the empty list. The next undo must give car 1 "PN2" back and leave car 2 without a class. If the replay lost the class cell of car 1, where "PN2" became empty, the second undo would leave car 1 without its class and the snapshot comparison would fail. Under the present test no such step is ever written, so the same fault would go unnoticed.

A second crash test needs the same setup and the same ending as the first, so I move both into helpers. UnsavedEntries returns the sources that the existing test builds by hand: the same file names, with the entry list marked modified and the result list not. The modified flag has to stay, since a journal with nothing unsaved may be replaced by a fresh one. CrashAndRestore takes the path before it closes the writer, as the present lines do, and then replays the file. A test fixture would also work, but gtest does not allow TEST and TEST_F in the same suite, so the checkpoint test would have to become a fixture test for no benefit.

The present crash code passes the records straight to ReplayJournal and drops its result. That hides two useful facts. ReadJournalFile keeps the records before any damage and says what the damage was, and the replay lists records that it could not apply in full. CrashAndRestore now expects JournalDamage::kNone and an empty unapplied list, so both crash tests say directly when the file or a record is at fault. I use EXPECT rather than ASSERT there, because the snapshot comparison that follows still tells something useful.

The checkpoint test has a related gap. It applies point, which holds classes, to fresh lists and compares snapshots, but it never applies a checkpoint without classes to lists that have some. A journal can contain a checkpoint after its start, because a step too large for one record is written as one. A checkpoint that left old classes standing would then restore classes that the operator had removed.

The copy named plain is already the same checkpoint with every class emptied, so I apply it to restored directly after the first comparison. For example, if point gives a car "PN7", that car has "PN7" in restored beforehand and must have an empty class afterwards. I compare a new checkpoint of restored with plain instead of only asking HasClasses, because this also shows that names, models, results and counters survive. The files argument is empty, as in plain, and the random commands do not touch the mode in force, so those fields should match too.

The comment at the top of the file speaks only of a class edit that comes back after a crash, so I widen it to moved rows and to new or emptied entry lists. The existing crash test keeps its steps and its expectations, including the two undos and two redos. Nothing outside this test file has to change, since the helpers use only what the included headers already declare.

@@ -1,5 +1,5 @@
 // Classes in the journal: checkpoints carry them and still read without them, and a class
-// edit comes back after a crash with its undo.
+// edit, a moved row and a new or emptied entry list come back after a crash with their undo.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,6 +14,23 @@
 namespace {
 
 using Lists = test::ListsUnderTest;
+
+// What the journal reads besides the lists: an entry list that differs from its file.
+ListJournal::Sources UnsavedEntries() {
+    return {[] { return JournalFiles{"/f", "e.txt", "/f", "r.csv", true, false}; },
+            {}, {}, {}, {}};
+}
+
+// Leaves the journal without its clean end, as a crash does, and replays it into `restored`.
+void CrashAndRestore(ListJournal& journal, Lists& restored) {
+    const std::filesystem::path path = journal.Path();
+    journal.Writer().Close();
+    const JournalReadResult read = ReadJournalFile(path);
+    EXPECT_EQ(read.damage, JournalDamage::kNone);
+    const JournalReplay replay =
+        ReplayJournal(read.records, restored.Target(), restored.recorder, restored.undo);
+    EXPECT_TRUE(replay.unapplied.empty());
+}
 
 TEST(JournalClassTest, CheckpointsCarryClassesAndOnesWithoutClassesKeepTheirOldBytes) {
     std::mt19937 random(29);
@@ -54,15 +71,17 @@
         Lists restored;
         ApplyCheckpoint(point, restored.Target());
         ASSERT_EQ(restored.Snapshot(), lists.Snapshot()) << round;
+        // Put over lists that have classes, the checkpoint without them takes them away.
+        ApplyCheckpoint(plain, restored.Target());
+        ASSERT_EQ(CheckpointOf(restored.entries, restored.results, restored.state, {}), plain)
+            << round;
     }
 }
 
 TEST(JournalClassTest, AClassEditComesBackAfterACrashAndCanBeUndone) {
     test::TempDir dir;
     Lists live;
-    JournalFiles files{"/f", "e.txt", "/f", "r.csv", true, false};
-    ListJournal journal(live.Target(), live.recorder, live.undo,
-                        {[&] { return files; }, {}, {}, {}, {}});
+    ListJournal journal(live.Target(), live.recorder, live.undo, UnsavedEntries());
     ASSERT_TRUE(journal.Begin(dir.Path()));
     live.entries.SetCell(EntryTable::kName, 4, "Suzuki");
     live.entries.SetCell(EntryTable::kClass, 4, "PN1");
@@ -72,12 +91,9 @@
     journal.Flush();
     ASSERT_EQ(live.entries.Class(5), "PN1");
     const test::ListsSnapshot moved = live.Snapshot();
-    const std::filesystem::path path = journal.Path();
-    journal.Writer().Close();  // no clean end: a crash
 
     Lists restored;
-    ReplayJournal(ReadJournalFile(path).records, restored.Target(), restored.recorder,
-                  restored.undo);
+    CrashAndRestore(journal, restored);
     EXPECT_EQ(restored.Snapshot(), moved);
     ASSERT_TRUE(restored.undo.Undo());
     EXPECT_EQ(restored.Snapshot(), withClass);
@@ -89,5 +105,41 @@
     EXPECT_EQ(restored.Snapshot(), moved);
 }
 
+TEST(JournalClassTest, ClassesMovedReplacedAndClearedComeBackStepByStepAfterACrash) {
+    test::TempDir dir;
+    Lists live;
+    ListJournal journal(live.Target(), live.recorder, live.undo, UnsavedEntries());
+    ASSERT_TRUE(journal.Begin(dir.Path()));
+    std::vector<test::ListsSnapshot> states{live.Snapshot()};
+    const auto endStep = [&] {
+        journal.Flush();
+        states.push_back(live.Snapshot());
+    };
+    live.entries.SetNamesAndModels({{"Car A", "A", "PN1"}, {"Car B", "B", "PN2"}});
+    endStep();
+    live.entries.DeleteRow(1);  // car 2's entry and class move to car 1
+    ASSERT_EQ(live.entries.Class(1), "PN2");
+    endStep();
+    // Car 1 takes an entry without a class, car 2 one with a class.
+    live.entries.SetNamesAndModels({{"Car C", "C"}, {"Car D", "D", "PN3"}});
+    endStep();
+    live.entries.ClearNamesAndModels();
+    ASSERT_FALSE(live.entries.HasClasses());
+    endStep();
+
+    Lists restored;
+    CrashAndRestore(journal, restored);
+    ASSERT_EQ(restored.Snapshot(), states.back());
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(restored.undo.Undo()) << i;
+        ASSERT_EQ(restored.Snapshot(), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(restored.undo.Undo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(restored.undo.Redo()) << i;
+        ASSERT_EQ(restored.Snapshot(), states[i]) << i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
